`fitsOneLine` promises to be true when a text is one line that fits, so there is nothing to break, but no test checks this. If it ever disagreed with `breakLines`, a caller relying on it could leave a text unbroken that should wrap. Please cover texts that fit, texts that are too wide and texts with line breaks, and check that both functions agree.

The loop over the widths 300, 700 and 1500 takes the lines that `breakLines` returns and compares `fm.width(l)` with the width plus 0.01. That checks the breaking, but says nothing about `fitsOneLine`, which the same header declares as true when the text is one line that fits. The two functions answer related questions, and callers probably use `fitsOneLine` as a shortcut to skip the breaking. A disagreement would then show up as text running past its box, or as a line break being ignored.

I want the tests to tie the functions together instead of checking `fitsOneLine` in isolation. A table with an expected flag per case fixes the answer itself. Comparing the result of `breakLines` with a list holding just the original text then checks the same flag from the other side. Checking only that the two agree would be weaker, because both could be wrong in the same way, so I keep the explicit flag. The widths come from the font in use, because fixed numbers would depend on whichever font stands in for Arial.

The width boundary matters most. With `w` as the measured width of "Via Roma", the text at `w` has to fit and the text at `w - 1` must not. At `w`, `breakLines` should return the one element "Via Roma"; at `w - 1` it has to return something else. "RoRo" at the width of "Ro" covers a word without blanks, which does not fit even though it offers no blank to break at. The empty text counts as one line that fits, since `breakLines` always gives at least one line.

Line breaks are the other way to fail. "a\rb" at a width of 1e6 is far narrower than the limit, so a check that only measured the width would answer true, while `breakLines` gives "a" and "b". I include LF, CR and CR LF separately, because the header names all three as breaks and a search for LF alone would miss the lone CR. A text with leading blanks fits and comes back unchanged. I leave out texts with trailing blanks: `breakLines` drops those blanks, so its result differs from the input even when the text may well count as fitting, and the header does not settle that case.

In the existing loop, each line produced should also pass `fitsOneLine`, with the same 0.01 allowance that the width check uses. That extends the agreement to real wrapped lines in a bold 8 point font, including the pieces cut from the long word. The width check stays, since it measures the line directly and its failure would point at the breaking and not at the shortcut. Nothing outside the tests has to change.

@@ -47,11 +47,41 @@
     for (double width : {300.0, 700.0, 1500.0}) {
         const QStringList lines = detail::breakLines(fm, text, width);
         // 0.01 allows for rounding in the sum of widths.
-        for (const QString& l : lines)
+        for (const QString& l : lines) {
             EXPECT_LE(fm.width(l), width + 0.01) << l.toStdString();
+            // A line that breaking has made needs no further breaking.
+            EXPECT_TRUE(detail::fitsOneLine(fm, l, width + 0.01)) << l.toStdString();
+        }
         // Breaking may drop blanks, so both sides are compared without them: no other character
         // may be lost, doubled or moved.
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    }
+}
+
+TEST(FitsOneLine, AgreesWithBreakLines)
+{
+    const detail::FontMetrics& fm = detail::metrics({QStringLiteral("Arial"), 10, false});
+    const double w = fm.width(u"Via Roma");
+    // A line break in the text means more than one line, however wide the limit is.
+    struct Case {
+        QString text;
+        double width;
+        bool fits;
+    } cases[] = {
+        {QString(), 1000, true},
+        {QStringLiteral("Via Roma"), w, true},
+        {QStringLiteral("Via Roma"), w - 1, false},
+        {QStringLiteral("RoRo"), fm.width(u"Ro"), false},
+        {QStringLiteral("  indented"), 1e6, true},
+        {QStringLiteral("a\nb"), 1e6, false},
+        {QStringLiteral("a\rb"), 1e6, false},
+        {QStringLiteral("a\r\nb"), 1e6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::fitsOneLine(fm, c.text, c.width), c.fits) << c.text.toStdString();
+        // Breaking gives back the text itself exactly when it fits. This holds because no case
+        // ends in blanks, which breaking would drop.
+        EXPECT_EQ(detail::breakLines(fm, c.text, c.width) == QStringList(c.text), c.fits) << c.text.toStdString();
     }
 }
 
